The stock-widget panel in the paint benchmark shows the sync setting's picture but not its name, although the toolkit panel it is compared with is set up to show both. The stock panel should paint the name as well, so that the comparison covers the same content.

The stock panel builds `setting` as a `QLabel` with the mode name as its text and then calls `setPixmap` on that same label. A `QLabel` holds one kind of content at a time, so `setPixmap` discards the text passed to the constructor. The name is therefore never painted. The toolkit's `ASyncSettingBitmap`, in its picture layout, draws the setting's picture with an arrow and its name. The stock side thus skips a text draw that the toolkit side pays for, which probably makes the stock panel look slightly cheaper than it should.

Calling `setText` after `setPixmap` does not help, because it clears the pixmap in the same way. A button with an icon and text could hold both, but it would bring its own button painting and icon sizing into the measurement. Rich text with an embedded image would add document layout. Two plain labels are the closest match: `setting` keeps the name, and a second label, `settingPicture`, takes the pixmap.

The two labels need their own rectangles, or they would overlap. The `setting` rectangle starts at y 115 and is 48 high, so I split it into 28 rows for the picture from y 115 and 20 rows for the name from y 143. The setting pictures are 101 x 26, so one fits in the upper part, and 20 rows should be enough for one line of the panel's 13-pixel font. Both labels are centred in their 180-pixel width. The `setting` rectangle itself stays as it is, since the toolkit control probably still uses it.

Today, `setting->text()` is empty once the pixmap is set, and the only thing painted in the 180 x 48 area is the picture. With two labels, `setting->text()` still returns the mode name, and `settingPicture` holds the pixmap above it. A check should pin down exactly that: one label with the name and another with a non-null pixmap, in rectangles that do not overlap. The stock paint time probably rises a little, so stock figures and ratios measured before and after this are not directly comparable.

@@ -126,6 +126,10 @@
     QRect status{10, 60, 580, 49};
     QRect combo{10, 125, 180, 22};
     QRect setting{220, 115, 180, 48};
+    // Only the stock panel uses these two: they split the setting's rectangle into the rows of its
+    // picture and the rows of its name, which need a label each.
+    QRect settingPicture{220, 115, 180, 28};
+    QRect settingName{220, 143, 180, 20};
     QRect bar{10, 180, 580, 12};
     QRect bitmap{10, 205, 101, 26};
     QRect label{130, 205, 200, 40};
@@ -221,9 +225,15 @@
     combo->addItem(QStringLiteral("My iPod"));
     place(combo, layout.combo);
     auto* setting = new QLabel(QStringLiteral("Merge iTunes and iPod"), panel.get());
-    setting->setPixmap(
+    setting->setAlignment(Qt::AlignCenter);
+    place(setting, layout.settingName);
+    // The picture has a label of its own, because setPixmap on the name's label would clear its
+    // text.
+    auto* settingPicture = new QLabel(panel.get());
+    settingPicture->setPixmap(
         QPixmap::fromImage(skin::LoadMasked(skin::kFirstSettingPicture + 1, skin::kSettingPictureMask)));
-    place(setting, layout.setting);
+    settingPicture->setAlignment(Qt::AlignCenter);
+    place(settingPicture, layout.settingPicture);
     auto* bar = new QLabel(panel.get());
     bar->setPixmap(QPixmap::fromImage(skin::Load(skin::kBarFill)));
     // Scaled contents stretch the fill picture over the whole 580 x 12 bar rectangle.
